The real-time JACK test plays a deck at 1.1 times its tempo with the key lock on, but it checks only speed and loudness. A key lock that let the pitch drift would still pass, and the path without the key lock isn't played through a real device here at all. Please have the test check the pitch that reaches the master output as well, and run the same playback with the key lock off, where the pitch should rise with the rate. The existing speed and loudness checks should hold in both cases.

The present test loads a 440 Hz sine, sets the deck's rate to 1.1 and lets the device play it. What it learns about the sound comes from the master tap, and the tap keeps a single number: how many slices have a magnitude above 0.1 in channel 0. The rest of the evidence is the engine's sample clock, compared with wall time, and the deck's render clock. So the test knows that something loud came out and that the playhead moved at the right speed, but nothing about what the listener hears.

That matters because of the comment beside the ratio check, which says that the deck moves 1.1 track seconds per engine second with the key lock on. The purpose of the key lock is to keep the pitch while the rate changes, and the test never sets it explicitly. It relies on the deck's default, which is on. If the lock stopped working, a sine at 440 × 1.1 = 484 Hz would reach the tap. It would be just as loud, the position would still advance by 1.1, and each existing check would pass.

The natural addition is to keep some of the audio and measure its frequency. The harness already has `dominantFrequency`, which scans a range in 1 Hz steps, so I need no analysis code of my own. A scan from 400 to 520 Hz covers both 440 and 484, and a tolerance of 3 Hz is far smaller than the 44 Hz between them. With the key lock on I expect 440 and with it off 484, so a lock stuck in either position fails one of the two cases.

For the second case I turn the existing body into a function that takes the key lock setting and the expected frequency, and call it from two tests. A value-parameterised test would also work, but it would change the name of the existing test, and a filter in a script may depend on that name. Copying the body would duplicate the device setup and the timing checks. With a shared function, `PlaysADeckInRealTimeAtTheRightSpeed` keeps its name and its meaning, and the case without the lock gets the same speed and loudness checks. The cost is one more playback of about three seconds.

The tap runs on the audio thread, so it must not allocate. I therefore size the vector before installing the tap and let the tap only copy into it until it is full. It holds 72000 frames, which is 1.5 seconds at 48000 Hz and half of the 144000 frames that three seconds give, so a slow start of the playback leaves room. Copying starts with the first loud slice, because silence from before the deck starts would only dilute the measurement. Once the vector is full, the number of frames to copy becomes zero and the loud slices are still counted.

The analysis skips the first 24000 frames and uses the 48000 after them. The stretcher probably needs a moment to settle when playback starts, and half a second is generous for that. One full second of signal also suits the 1 Hz steps of the scan.

Lifetime and ordering need care. The tap now refers to the vector and its frame counter as well as to `loudSlices`, so the comment explaining why the tap is removed first has to name them too. I read the vector only after `setMasterTap (0, {})`, when the audio thread no longer writes to it. The frame counter is atomic like the slice counter. Before measuring, I assert that the vector is full, so that a short recording fails as such and not as a puzzling frequency.

The deck's key lock is set next to its rate, before `play`, so neither case switches it in mid-sound. I set it explicitly in both cases, so the first one no longer depends on the default. The ratio check stays at 1.1 within 0.02 for both, since the rate governs how fast the playhead moves whether or not the pitch is kept. Its comment has to say so, because it would otherwise be false for the second case.

@@ -2,9 +2,13 @@
 // dummy backend, started by tests/run_with_jack.sh) and plays a deck through it.
 #include "EngineHarness.h"
 #include "audio/Deck.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
-TEST (JackAudio, PlaysADeckInRealTimeAtTheRightSpeed)
+/// Plays a 440 Hz sine at 1.1 times its tempo through the JACK device for three seconds and
+/// checks its speed, its loudness and the pitch heard at the master.
+static void playInRealTime (bool keyLock, double expectedHz)
 {
     test::TempDataFolder data;
     auto file = test::writeSine (data.file ("sine.wav"), 44100.0, 440.0, 20.0);
@@ -28,15 +32,26 @@
 
     // Atomic because the tap counts on the audio thread while the test reads it here.
     std::atomic<int> loudSlices { 0 };
+    // The first 1.5 seconds from the first loud slice on; sized here, so that the audio thread
+    // does not allocate.
+    std::vector<float> heard (72000);
+    std::atomic<int> heardFrames { 0 };
     engine.setMasterTap (0, [&] (const juce::AudioBuffer<float>& b, juce::int64) {
         if (b.getMagnitude (0, 0, b.getNumSamples()) > 0.1f)
             loudSlices.fetch_add (1);
+        if (loudSlices.load() == 0)
+            return;
+        const int at = heardFrames.load();
+        const int n = std::min (b.getNumSamples(), (int) heard.size() - at);
+        std::copy_n (b.getReadPointer (0), n, heard.begin() + at);
+        heardFrames.store (at + n);
     });
 
     auto& deck = engine.deck (0);
     deck.load (file, std::nullopt, std::nullopt);
     deck.setRate (1.1);
     deck.controls().rate.store (1.1);
+    deck.setKeyLock (keyLock);
     // Waits at most about 30 seconds, and only for the deck to be loaded, not for the whole file
     // to be decoded.
     for (int i = 0; i < 6000 && ! deck.isLoaded(); ++i)
@@ -52,7 +67,7 @@
 
     // The server's clock paces the callbacks in real time.
     EXPECT_NEAR (engineSeconds, wallSeconds, 0.15 * wallSeconds);
-    // The deck moves 1.1 track seconds per engine second, with the key lock on.
+    // The deck moves 1.1 track seconds per engine second, with the key lock on or off.
     auto clock = deck.renderClock();
     ASSERT_TRUE (clock.has_value());
     // The clock pairs a position with the sample time it belongs to, so reading it late does not
@@ -62,10 +77,25 @@
     // Three seconds at 48000 Hz are 144000 frames, at least 281 slices of up to 512; over 100 must
     // be loud.
     EXPECT_GT (loudSlices.load(), 100);
-    // The tap refers to loudSlices, which is destroyed before the engine while the device still
-    // runs, so it has to go first.
+    // The tap refers to loudSlices, heard and heardFrames, which are destroyed before the engine
+    // while the device still runs, so it has to go first.
     engine.setMasterTap (0, {});
     engine.saveDeviceState();
+
+    // One second is measured, after half a second for the stretcher to settle.
+    ASSERT_EQ (heardFrames.load(), (int) heard.size());
+    EXPECT_NEAR (test::dominantFrequency (heard.data() + 24000, 48000, 48000.0, 400.0, 520.0), expectedHz, 3.0);
+}
+
+TEST (JackAudio, PlaysADeckInRealTimeAtTheRightSpeed)
+{
+    // The key lock keeps the sine's own pitch.
+    playInRealTime (true, 440.0);
+}
+
+TEST (JackAudio, RaisesThePitchWithTheRateWithoutTheKeyLock)
+{
+    playInRealTime (false, 440.0 * 1.1);
 }
 
 TEST (JackAudio, ReopensTheStoredOutputDeviceWithoutItsInputs)
